The task, dependency and requirement writers repeat themselves. Dependencies and requirements each spell out how a project ID is found through a task key, including the 0 for a key that gives no task, and both ask the model for that key twice. The task writer reads each comment text once to test it and again to write it. The requirement writer returns early when the requirement is not by class, so a later field could easily be skipped. State the project rule once, read these values once, and give the requirement writer a single exit. The resulting structs must stay as they are.

WriteDependency and WriteResourceRequirement solve the same small problem separately. Each has a task key and needs a project ID, so each calls internal::TaskOfKey, tests the result, and writes either WireIDOf of the task's project or 0. The requirement's comment even says "As with dependencies", which admits that one rule lives in two places. If somebody changes what an unresolvable key should send, they have to remember both.

Both writers also fetch the key twice, once for the project lookup and once for internal::TaskKeyID. The two fields describe the same task, so they should come from the same key value. WriteTask has a similar habit: it calls get_Comments() inside the IsNullOrEmpty test and calls it again to pass the text to the setter, and it does the same with get_Comments2(). These are virtual getters that return a CString by value, so each non-empty comment is produced twice. I expect the answers to agree in practice, but the code is clearer when the text that is tested is visibly the text that is written.

The third weakness is the shape of WriteResourceRequirement. After the basic fields and the durations it queries for IS95ResourceRequirementByClass and returns the struct at once if the query gives null. Everything below that line belongs to by-class requirements, yet it sits at the same indentation as the basic fields. A maintainer who puts a field for any requirement just before the final return would silently leave it out for every requirement that is not by class.

For the project rule I want a file-local function, ProjectIDOfTaskKey, that takes the key and returns the ID or 0. It takes the key and not the dependency or the requirement, because the key is the only thing the two have in common here: one gets it from get_SuccessorID and the other from get_TaskID, and both return a CObject. An overload per model type would put the duplication back. It goes into an unnamed namespace, since nothing outside these writers needs it and the public writer functions keep their signatures.

Placing it beside internal::TaskOfKey would also be reasonable, but that widens a shared internal header for the sake of two callers that live together. The new function spells out CObject in its signature, so I include framework/system/CObject.h directly and do not rely on another header bringing it in.

For the requirement I move the by-class part into WriteClassAndConditions, which receives the by-class interface and the struct by reference, the same way internal::WriteIdentity already receives *wire. The main function then has three visible steps: basic fields, durations if the query for IS95ResourceRequirement succeeds, and class with conditions if the query for IS95ResourceRequirementByClass succeeds. Both optional steps have the same form, and there is one return. I could merely indent the loop under an if, which also removes the early return, but that buries a loop with five statements two levels deep in a function that is mostly a flat list of setters.

I leave the durations inline. They are two setters under one query and already read as a step, so a separate function would only add a name to follow. The comment above the function says that there are three steps, and I extend it to say that an unsupported step is passed over and its fields stay as the struct was made. That is the fact the early return used to hide.

Take a dependency whose successor key gives task 12 in project 3, with predecessor 9. Today the project lookup asks for the successor key, set_ProjectID receives 3, set_PredecessorID receives 9, and then the key is fetched again so that set_TaskID receives 12. With the new lines the key is held in successorKey, and the three fields still receive 3, 9 and 12. If the key gives no task, TaskOfKey returns null and set_ProjectID receives 0 both before and after. The predecessor, the task ID, the lag and the relation are still written, because the function returns a plain 0 and does not raise anything.

Now take a by-class requirement with Units 0.5, resource class 7 and two conditions on properties 21 and 22. Today the loop adds two values with PropertyID 21 and then 22, each with its operator code and its value as text, and ResourceClassID is 7. The new function performs the same calls in the same order, so the result is the same. For a requirement that supports only the durations, the present code returns before it touches the class ID or get_Properties(). In the new code the query gives null and the step is not entered, so neither is touched there either.

One detail in that step needs care. For a by-class requirement with an empty condition list, the present code still calls get_Properties() on the struct before the loop. That getter is not const, and it may well create the array on first use, so calling it only when there is a condition could turn an empty array into an absent one. I therefore keep the call ahead of the loop. I also keep fetching the condition from the list before adding the value, so that a failure while fetching a condition does not leave a blank value in the array.

For the comments, an empty or null text must still not reach the setter, because the neighbouring comment promises that the field keeps the value it had when the struct was made. Storing the text in a local const CString changes neither that test nor the value passed. If Comments is "check fixture" and Comments2 is empty, set_Comments receives "check fixture" and set_Comments2 is not called, exactly as now. The only difference is that get_Comments() runs once and not twice.

The local update queue appends what these writers return, and the round-trip tests call them as well, so an altered field would matter to what is sent. Nothing in the signatures or in the written values changes, which means those callers need no adjustment. An implementation that counts getter calls would see fewer of them, and I regard that as part of the wanted outcome.

A test should pin down the places where the restructuring could slip. A dependency and a requirement whose keys give no task should both carry ProjectID 0 with their other fields filled in. A requirement that is not by class should keep its durations and have no class ID, while a by-class requirement with two conditions should carry both in list order. A task with one empty and one non-empty comment covers the remaining case. All of these hold with the present code too, so they guard the behaviour across the rewrite.

@@ -1,4 +1,5 @@
 // The writers of the project structs: project, task, dependency and requirement.
+#include "framework/system/CObject.h"
 #include "remote/extenders/ExtenderInterfaces.h"
 #include "remote/mapping/StructWriters.h"
 #include "remote/mapping/WireValues.h"
@@ -6,6 +7,39 @@
 #include "remote/mapping/internal/WriterHelpers.h"
 
 namespace zelqo {
+
+namespace {
+
+// The project ID for a struct whose model object holds a task key and not the task itself: the
+// project is found through the task. A key that gives no task yields 0, and the caller still
+// writes the rest of the struct.
+int64_t ProjectIDOfTaskKey(const CObject& taskKey) {
+  Ref<ITask> task = internal::TaskOfKey(taskKey);
+  return task ? WireIDOf(task->get_Project()) : 0;
+}
+
+// The part of a requirement that only a by-class requirement has: the class and the conditions.
+// Conditions are written in list order. Each is tied to its property class by ID, which
+// ReadResourceRequirement looks up in the requirement's class. The condition's own ID is not
+// written.
+void WriteClassAndConditions(const Ref<IS95ResourceRequirementByClass>& byClass,
+                             contract::ResourceRequirement& wire) {
+  wire.set_ResourceClassID(WireIDOf(byClass->get_ResourceClass()));
+  // Asked for before the loop, so that an empty condition list is treated like any other.
+  Ref<contract::ResourceRequirementPropertyValueArray> values = wire.get_Properties();
+  Ref<IS95ResourceRequirementPropertyList> conditions = byClass->get_RequirementProperties();
+  for (int32_t i = 0; i < conditions->Count(); ++i) {
+    Ref<IS95ResourceRequirementProperty> condition = conditions->get_Item_property(i);
+    Ref<contract::ResourceRequirementPropertyValue> value = values->Add();
+    value->set_PropertyID(WireIDOf(condition->get_PropertyClass()));
+    value->set_PropertyOperator(condition->get_PropertyOperator().ToInteger());
+    // The value travels as text whatever its type in the model, and the reader stores what comes
+    // back without converting it.
+    value->set_Value(internal::ValueText(condition->get_Value()));
+  }
+}
+
+}  // namespace
 
 // Writes the project's own fields into a new struct, in the forms that ReadProject takes back.
 // Tasks, dependencies and requirements are not included: the methods below write them one by one.
@@ -60,8 +94,10 @@
     wire->set_SortOrder(extended->get_SortOrder());
     // Empty comments are not written, so the field keeps the value it had when the struct was
     // made.
-    if (!CString::IsNullOrEmpty(extended->get_Comments())) wire->set_Comments(extended->get_Comments());
-    if (!CString::IsNullOrEmpty(extended->get_Comments2())) wire->set_Comments2(extended->get_Comments2());
+    const CString comments = extended->get_Comments();
+    if (!CString::IsNullOrEmpty(comments)) wire->set_Comments(comments);
+    const CString comments2 = extended->get_Comments2();
+    if (!CString::IsNullOrEmpty(comments2)) wire->set_Comments2(comments2);
   }
   return wire;
 }
@@ -71,11 +107,10 @@
 Ref<contract::Dependency> WriteDependency(const Ref<ITaskDependency>& dependency) {
   Ref<contract::Dependency> wire = MakeRef<contract::Dependency>();
   internal::WriteIdentity(dependency, *wire);
-  Ref<ITask> successor = internal::TaskOfKey(dependency->get_SuccessorID());
-  // A key that gives no task yields project ID 0, and the rest of the dependency is still written.
-  wire->set_ProjectID(successor ? WireIDOf(successor->get_Project()) : 0);
+  const CObject successorKey = dependency->get_SuccessorID();
+  wire->set_ProjectID(ProjectIDOfTaskKey(successorKey));
   wire->set_PredecessorID(internal::TaskKeyID(dependency->get_PredecessorID()));
-  wire->set_TaskID(internal::TaskKeyID(dependency->get_SuccessorID()));
+  wire->set_TaskID(internal::TaskKeyID(successorKey));
   wire->set_Lag(TimeSpanToWire(dependency->get_Lag()));
   wire->set_Relation(dependency->get_Relation().ToInteger());
   return wire;
@@ -83,39 +118,22 @@
 
 // Writes in three steps, depending on what the requirement supports: the basic fields for any
 // requirement, the durations for an IS95ResourceRequirement, and the class with its conditions for
-// an IS95ResourceRequirementByClass.
+// an IS95ResourceRequirementByClass. A step that the requirement does not support is passed over,
+// and its fields stay as the struct was made.
 Ref<contract::ResourceRequirement> WriteResourceRequirement(const Ref<IResourceRequirement>& requirement) {
   Ref<contract::ResourceRequirement> wire = MakeRef<contract::ResourceRequirement>();
   internal::WriteIdentity(requirement, *wire);
-  Ref<ITask> task = internal::TaskOfKey(requirement->get_TaskID());
-  // As with dependencies, the project is found through the task, and 0 is written when the key
-  // gives none.
-  wire->set_ProjectID(task ? WireIDOf(task->get_Project()) : 0);
-  wire->set_TaskID(internal::TaskKeyID(requirement->get_TaskID()));
+  const CObject taskKey = requirement->get_TaskID();
+  wire->set_ProjectID(ProjectIDOfTaskKey(taskKey));
+  wire->set_TaskID(internal::TaskKeyID(taskKey));
   wire->set_ResourceID(WireIDOf(requirement->get_Resource()));
   wire->set_Units(requirement->get_Units());
   if (Ref<IS95ResourceRequirement> s95 = Query<IS95ResourceRequirement>(requirement)) {
     wire->set_Duration(TimeSpanToWire(s95->get_Duration()));
     wire->set_WorkRemaining(TimeSpanToWire(s95->get_WorkRemaining()));
   }
-  Ref<IS95ResourceRequirementByClass> byClass = Query<IS95ResourceRequirementByClass>(requirement);
-  // A requirement that is not by class is complete here and goes out without a class ID or
-  // conditions.
-  if (!byClass) return wire;
-  wire->set_ResourceClassID(WireIDOf(byClass->get_ResourceClass()));
-  Ref<contract::ResourceRequirementPropertyValueArray> values = wire->get_Properties();
-  Ref<IS95ResourceRequirementPropertyList> conditions = byClass->get_RequirementProperties();
-  // Conditions are written in list order. Each is tied to its property class by ID, which
-  // ReadResourceRequirement looks up in the requirement's class. The condition's own ID is not
-  // written.
-  for (int32_t i = 0; i < conditions->Count(); ++i) {
-    Ref<IS95ResourceRequirementProperty> condition = conditions->get_Item_property(i);
-    Ref<contract::ResourceRequirementPropertyValue> value = values->Add();
-    value->set_PropertyID(WireIDOf(condition->get_PropertyClass()));
-    value->set_PropertyOperator(condition->get_PropertyOperator().ToInteger());
-    // The value travels as text whatever its type in the model, and the reader stores what comes
-    // back without converting it.
-    value->set_Value(internal::ValueText(condition->get_Value()));
+  if (Ref<IS95ResourceRequirementByClass> byClass = Query<IS95ResourceRequirementByClass>(requirement)) {
+    WriteClassAndConditions(byClass, *wire);
   }
   return wire;
 }
